TarWriter does not notice when the content written for an entry differs from the size in its header. If a regular file gets too few bytes, the next header or Finish succeeds and the archive carries zero bytes in place of the missing ones. If an entry gets too many, the error says only "unknown tar error". Both should fail with an error naming the entry, and its byte counts for a regular file. After such an error, or when the writer is destroyed partway through a file, the output must not end like a complete archive, because a receiver would take damaged files for good ones.

The tar format puts the size of an entry in its header, ahead of the content, so the writer promises a number of bytes before it has seen any of them. WriteHeader passes that number to libarchive with archive_entry_set_size, and WriteData then offers whatever the caller supplies. Nothing in these functions compares the two amounts. The only component that knows about a difference is libarchive, and it handles the two directions very differently.

Too little content is the worse case. When an entry ends early, libarchive fills the rest with zero bytes so that the next header lands where a tar reader expects it. That keeps the archive well formed, and it reports no error. Take a regular file a.txt with Size 10 that receives the five bytes "hello" and is followed by Finish. Today Finish reaches archive_write_close, which succeeds, and the archive holds "hello" and five zero bytes. The caller is told that all went well.

Too much content does fail today, but the error helps nobody. Take Size 5 and a single WriteData call with seven bytes. libarchive accepts five of them, the loop offers the remaining two, and archive_write_data returns 0. The n <= 0 test turns that into fail("write tar content"). Since libarchive sets no text for this case, the message comes out as "write tar content: unknown tar error". It gives neither the entry nor the sizes.

This can happen without a programming mistake. The docker executor copies content in buffers as it reads them, and a source file can shrink or grow between the moment its size is taken and the moment its last byte is read. Callers may compare the amounts themselves, but TarWriter is where the declared size and the content meet, so a check here covers every caller at once.

I therefore keep a small record of the current entry in Impl: its name, whether it is a regular file, the declared size and the bytes written so far. WriteHeader fills it after libarchive has accepted the header, and WriteData adds each count that archive_write_data returns. The record is an optional, because before the first header, and after a header that failed, there is no entry to measure against. In those situations WriteData goes on to libarchive and gets its answer, as it does now.

The check for missing content belongs where an entry ends, and that is in two places: the start of the next WriteHeader, and Finish. Both call endContent, which compares the record and clears it when the content is complete. With the first example, Finish now returns "tar entry a.txt: content ends after 5 of 10 bytes". Clearing the record there also means that a header which libarchive refuses leaves no stale entry behind for a later call to complain about.

The check for excess content comes before the bytes are offered. In the second example, admit compares 7 with the 5 bytes still missing and returns "tar entry a.txt: content passes the declared size of 5 bytes". None of the seven bytes reaches libarchive, whereas today the first five do. I prefer refusing the whole chunk, because the stream has already failed and a partly taken chunk is of no use. The loop and its treatment of a 0 return stay, since libarchive can still accept less than it is offered.

Directories and symbolic links need their own wording. Their header says 0 whatever Entry.Size holds, so a directory entry with Size 4096 that receives content would otherwise be told that its declared size is 0 bytes, which contradicts what the caller passed. For such entries the error is "tar entry a/: only a regular file takes content". An empty WriteData after a directory is still accepted, because 0 bytes never exceed what is missing.

Returning an error is not quite enough, because libarchive still holds a buffered block and an unfinished entry. archive_write_free closes a stream that is still open, and closing writes the zero bytes and the end-of-archive blocks. A receiver at the far end of a pipe would then see a complete archive even though the sender had an error. So the first mismatch is kept in content_err, and the write callback returns -1 once it is set. From then on nothing more reaches `out`, and the receiver sees a stream that is cut off.

libarchive has archive_write_fail for marking a writer as broken, and I considered calling it. It makes the later free skip the close, and I am not sure that every libarchive version releases the client buffer on that path. Refusing in the callback lets the normal close and free run, and it uses the mechanism that already exists for failures of `out`.

The same reasoning applies when a writer is destroyed in the middle of a file, for instance because reading the source failed and the caller returned early. Today the destructor goes straight to archive_write_free, which completes the entry with zero bytes. Calling endContent first records the mismatch, so the callback refuses that output. The error itself has no one to go to and is dropped. A writer destroyed with its last entry complete behaves as before, because I do not want to change what happens to callers that leave out Finish.

The order of the errors matters. When `out` fails, the entry is usually left incomplete as well, and reporting the missing bytes would hide the real cause. mismatch therefore returns out_err when it is set, and fail checks out_err first, then content_err, and libarchive's text last. The mismatch is also sticky: after an excess chunk, WriteHeader and the first Finish return the same error instead of a second, misleading one about missing bytes. A repeated Finish still returns no error, as the finished flag already decides today.

A negative Size deserves a thought, because the field is signed. missing never goes below 0, so such an entry counts as complete without content, and any content for it is refused. That avoids a conversion of a negative number to an unsigned one in admit. What libarchive makes of the negative size in the header is left to it, as now.

Tests should pin down a short file followed by Finish, a short file followed by another header, and an excess chunk, each with its full message. They should also cover content after a directory, a file written in several chunks that add up exactly, and a failing rt::Writer whose own error still wins over the missing bytes. For the cut-off stream, a StringWriter should receive nothing more after the mismatch, including when the TarWriter is destroyed. The code that writes the "environment" entry and similar small files probably sets Size from the same bytes it passes to WriteData, but that still has to be checked.

@@ -3,13 +3,16 @@
  * stream lazily on first use and exchange bytes through static callbacks that receive the Impl as
  * their user pointer. libarchive learns only that a callback failed, so each Impl keeps the first
  * error of its own stream, and fail() prefers that over libarchive's text. On the writing side the
- * order is a header, then its data, for each entry, and Finish at the end.
+ * order is a header, then its data, for each entry, and Finish at the end. libarchive silently fills
+ * an entry that got too little content with zero bytes, so the writing Impl counts the content
+ * against the size in the header and fails the stream when the two differ.
  */
 #include "internal/archive/tar.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -66,11 +69,28 @@
   ::archive* a = archive_write_new();
   ::archive_entry* entry = archive_entry_new();
   rt::Error out_err;  // the first failure of `out`, which libarchive only sees as -1
+
+  // What the header of the current entry promised and how much of it has come.
+  struct Content {
+    std::string name;
+    bool regular = false;
+    int64_t declared = 0;  // the size in the header, so 0 for anything but a regular file
+    int64_t written = 0;
+  };
+  // Absent before the first header, after a header that failed and once the entry has ended.
+  std::optional<Content> content;
+  // The first difference between an entry's declared size and its content. Once it is set, nothing
+  // more goes to `out`.
+  rt::Error content_err;
   bool opened = false;
   bool finished = false;
 
   Impl(rt::Writer& o, Owner w) : out(o), owner(w) {}
   ~Impl() {
+    // Freeing an open stream also closes it, which would complete a half-written file with zero
+    // bytes and end the archive properly. Noting the mismatch first makes write() refuse that
+    // output; there is nobody left to take the error itself.
+    static_cast<void>(endContent());
     archive_entry_free(entry);
     archive_write_free(a);
   }
@@ -80,6 +100,9 @@
   // Finish.
   static la_ssize_t write(::archive*, void* self, const void* buf, size_t n) {
     auto* impl = static_cast<Impl*>(self);
+    // After a content mismatch the stream has to stay cut off, so that its receiver cannot take it
+    // for a complete archive.
+    if (impl->content_err) return -1;
     if (rt::Error err = impl->out.Write(std::string_view(static_cast<const char*>(buf), n))) {
       if (!impl->out_err) impl->out_err = err;
       return -1;
@@ -87,7 +110,48 @@
     return static_cast<la_ssize_t>(n);
   }
 
-  rt::Error fail(std::string_view what) { return out_err ? out_err : libarchiveError(a, what); }
+  rt::Error fail(std::string_view what) {
+    if (out_err) return out_err;
+    if (content_err) return content_err;
+    return libarchiveError(a, what);
+  }
+
+  // Records a content mismatch, of which the first one stays. A failure of `out` usually leaves the
+  // entry incomplete too and is then the real cause, so it goes first.
+  rt::Error mismatch(rt::Error err) {
+    if (out_err) return out_err;
+    if (!content_err) content_err = std::move(err);
+    return content_err;
+  }
+
+  // The bytes that the current entry still lacks; 0 without an entry, and never negative.
+  int64_t missing() const {
+    return content ? std::max<int64_t>(content->declared - content->written, 0) : 0;
+  }
+
+  // Whether `n` more bytes fit the current entry. Without an entry the answer is left to
+  // libarchive, which refuses content that follows no header.
+  rt::Error admit(size_t n) {
+    if (content_err) return content_err;
+    if (!content || n <= static_cast<uint64_t>(missing())) return {};
+    if (!content->regular) {
+      return mismatch(
+          rt::Errorf("tar entry {}: only a regular file takes content", content->name));
+    }
+    return mismatch(rt::Errorf("tar entry {}: content passes the declared size of {} bytes",
+                               content->name, content->declared));
+  }
+
+  // Ends the current entry, if there is one; fails when part of its content never came.
+  rt::Error endContent() {
+    if (content_err) return content_err;
+    if (missing() > 0) {
+      return mismatch(rt::Errorf("tar entry {}: content ends after {} of {} bytes", content->name,
+                                 content->written, content->declared));
+    }
+    content.reset();
+    return {};
+  }
 
   rt::Error open() {
     if (opened) return {};
@@ -112,6 +176,8 @@
 
 rt::Error TarWriter::WriteHeader(const Entry& entry) {
   if (rt::Error err = impl_->open()) return err;
+  // Has to come before the new header, with which libarchive would pad the previous entry.
+  if (rt::Error err = impl_->endContent()) return err;
   ::archive_entry* e = impl_->entry;
   // One entry object serves all headers; without clearing it, the link target of an earlier
   // symbolic link would carry over to the next entry.
@@ -129,17 +195,25 @@
   if (entry.IsSymlink()) archive_entry_copy_symlink(e, entry.LinkTarget.c_str());
   // The size tells a tar reader how many content bytes follow the header, so entries without
   // content must say 0 whatever Entry.Size holds.
-  archive_entry_set_size(e, entry.IsRegular() ? entry.Size : 0);
+  const int64_t size = entry.IsRegular() ? entry.Size : 0;
+  archive_entry_set_size(e, size);
   if (archive_write_header(impl_->a, e) < ARCHIVE_WARN) return impl_->fail("write a tar header");
+  // Only an accepted header opens an entry: after a failed one no content is owed.
+  impl_->content =
+      Impl::Content{.name = entry.Name, .regular = entry.IsRegular(), .declared = size};
   return {};
 }
 
 rt::Error TarWriter::WriteData(std::string_view bytes) {
+  // Bytes that would pass the declared size are refused as a whole, before libarchive takes the
+  // part of them that still fits.
+  if (rt::Error err = impl_->admit(bytes.size())) return err;
   // libarchive may accept fewer bytes than offered, so the rest is offered again. A return of 0
   // counts as failure, since the loop would otherwise never end.
   while (!bytes.empty()) {
     la_ssize_t n = archive_write_data(impl_->a, bytes.data(), bytes.size());
     if (n <= 0) return impl_->fail("write tar content");
+    if (impl_->content) impl_->content->written += n;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -151,6 +225,9 @@
   // Opens the stream if no header was written, so that an archive without entries still comes out
   // as a valid empty tar.
   if (rt::Error err = impl_->open()) return err;
+  // The last entry has no later header to check it. When it is incomplete the stream is not closed
+  // here, and write() refuses what the destructor's close still produces.
+  if (rt::Error err = impl_->endContent()) return err;
   if (archive_write_close(impl_->a) != ARCHIVE_OK) return impl_->fail("finish the tar stream");
   return {};
 }
